Scans are always read in Tesseract's default language, so pages in other languages come out badly. Let people choose the languages by setting the environment variable OZ_TESSERACT_LANGUAGES, for example to "deu+eng". If reading then fails, the message should mention that choice. Leaving it unset or empty changes nothing.

tsv_of always starts Tesseract with the same four arguments: the program path, stdin, stdout and tsv. No language is named, so Tesseract falls back on its own default, which is normally English. A German or Polish scan is therefore matched against the wrong language data, and its accented letters and words suffer. Setting OZ_TESSERACT_LANGUAGES today has no effect, because the variable only passes through to the child in env and nothing turns it into an argument.

I want the choice to come from the environment rather than from the engine's name or a constructor argument. Some callers ask for the default engine by passing std::nullopt to make_engine, and a language hidden in the name would never reach them. The function also already holds the whole environment in env, so looking the variable up there needs no new interface. The value goes to Tesseract's -l option as it stands, which means that "deu+eng" works without any parsing here. The -l pair has to come before tsv, because Tesseract expects its options ahead of the config name.

With the variable set to "deu+eng", the arguments after the program path are stdin, stdout, tsv today, and they become stdin, stdout, -l, deu+eng, tsv. With the variable unset or empty they remain stdin, stdout, tsv. An empty value has to count as unset, since -l with an empty string would not name a language.

A new way to fail appears when the language data for the chosen code is not installed: Tesseract then exits with a non-zero code. The general sentence would hide the likely cause, so for "deu" the ScanError reads "Tesseract couldn't read the page in the chosen languages (deu)." Without a choice the present sentence stays. A test with a stand-in program that records its arguments should pin down the unset, empty and "deu+eng" cases, the position of -l before tsv, and both error sentences.

@@ -15,6 +15,10 @@
 // Limit for each run of the program, not for the page: a page that is read again in other turns
 // can take several such runs.
 constexpr double kTesseractSeconds = 180;
+
+// The environment variable that names the languages to read in, written as Tesseract's -l takes
+// them: "deu", or "deu+eng" for several. Unset or empty leaves Tesseract to its own default.
+constexpr const char* kLanguagesVariable = "OZ_TESSERACT_LANGUAGES";
 
 // Empty fields are kept so that the column numbers stay right: "a", two tabs and "b" give three
 // fields, and an empty row gives one empty field.
@@ -92,8 +96,20 @@
   std::string tsv_of(const std::string& png) {
     // One thread per child: several jobs may read at once.
     Environment env = child_environment({{"OMP_THREAD_LIMIT", "1"}});
-    ProgramResult result = run_program({program_.string(), "stdin", "stdout", "tsv"}, kTesseractSeconds, env, {}, png);
-    if (result.exit_code != 0) throw ScanError("Tesseract couldn't read the page.");
+    auto languages = env.find(kLanguagesVariable);
+    bool chosen = languages != env.end() && !languages->second.empty();
+    std::vector<std::string> argv = {program_.string(), "stdin", "stdout"};
+    if (chosen) {
+      argv.push_back("-l");
+      argv.push_back(languages->second);
+    }
+    // Last, because Tesseract takes its options only before the config name.
+    argv.push_back("tsv");
+    ProgramResult result = run_program(argv, kTesseractSeconds, env, {}, png);
+    // Language data that isn't installed ends here too, so the sentence names the choice.
+    if (result.exit_code != 0)
+      throw ScanError(chosen ? "Tesseract couldn't read the page in the chosen languages (" + languages->second + ")."
+                             : "Tesseract couldn't read the page.");
     return result.out;
   }
 
